The property reads in the parameter tests each repeat the same size variable, zero scope and size pointer, and one size variable shadows another. Each read should state only the property, the element and its destination, so the checks are easier to follow. Every existing check must stay as strict.

Three places read a property in the same way: `Info`, the `ParameterValueStrings` check and the `name` lambda. Each declares a `UInt32 size` from `sizeof` its destination, calls `AudioUnitGetProperty` with a literal 0 for the scope, and passes the destination's address followed by `&size`. None of them looks at `size` afterwards. Inside `name`, the local `size` also shadows the one declared for `strings`, so a reader has to check which of the two the call uses. In the `ParameterStringFromValue` call, two adjacent zeros stand for scope and element, and nothing there tells them apart.

I want one function template in the anonymous namespace that takes the destination by reference and returns the `OSStatus`. Deducing the type ties the size to the object being filled, so the two cannot drift apart, and `kAudioUnitScope_Global` can name the scope once. Returning the value with an optional status pointer, as `Info` does, fits less well here. `AudioUnitParameterStringFromValue` carries inputs that must be set before the call, and both checks in the test body want the status directly. `Info` keeps its signature and simply uses the shared read.

The arguments that reach the unit do not change. For `Info(unit, 21)`, the present call passes scope 0, element 21 and `sizeof info`; the new one passes `kAudioUnitScope_Global`, which is 0, with the same element and size. For `name` with a pointer to 3.004f, the record still holds `kParam_FilterType`, that pointer and a null `outString`, and it is still read at element 0 with `sizeof record`. With `strings`, `T` is `CFArrayRef`, so `sizeof data` is the size of the reference itself, as today.

The `AudioUnitSetProperty` call stays direct, because it is a write with an explicit size of 4 and shares nothing with the reads. The release of `record.outString` also stays in `name`, since the template knows nothing about ownership. No new case is needed: the expectations of `kAudioUnitErr_InvalidProperty` and `noErr` remain, and they already pin down the status that the shared read has to pass through.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Reads a global-scope property into `data`, which may carry inputs for the unit.
+template <typename T>
+OSStatus ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element, T& data)
+{
+    UInt32 size = sizeof data;
+    return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, element, &data, &size);
+}
+
 AudioUnitParameterInfo Info(AudioUnit unit, AudioUnitParameterID id, OSStatus* status = nullptr)
 {
     AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
-    const OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, 0, id, &info, &size);
+    const OSStatus s = ReadProperty(unit, kAudioUnitProperty_ParameterInfo, id, info);
     if (status) *status = s;
     return info;
 }
@@ -35,16 +42,12 @@
     EXPECT_EQ(AudioUnitSetProperty(host->Unit(), kDataToGuiProperty, 0, 0, &value, 4), kAudioUnitErr_InvalidProperty);
 
     CFArrayRef strings = nullptr;
-    UInt32 size = sizeof strings;
-    EXPECT_EQ(AudioUnitGetProperty(host->Unit(), kAudioUnitProperty_ParameterValueStrings, 0, kParam_FilterType,
-                                   &strings, &size),
+    EXPECT_EQ(ReadProperty(host->Unit(), kAudioUnitProperty_ParameterValueStrings, kParam_FilterType, strings),
               kAudioUnitErr_InvalidProperty);
     Set(kParam_FilterType, 2.f);
     auto name = [&](const float* value) {
         AudioUnitParameterStringFromValue record{kParam_FilterType, value, nullptr};
-        UInt32 size = sizeof record;
-        EXPECT_EQ(AudioUnitGetProperty(host->Unit(), kAudioUnitProperty_ParameterStringFromValue, 0, 0, &record, &size),
-                  noErr);
+        EXPECT_EQ(ReadProperty(host->Unit(), kAudioUnitProperty_ParameterStringFromValue, 0, record), noErr);
         const char* p = record.outString ? CFStringGetCStringPtr(record.outString, kCFStringEncodingUTF8) : nullptr;
         const std::string text = p ? p : "<null>";
         if (record.outString) CFRelease(record.outString);
